The drop tests for the user file list drop one file at a time, although a person can drag several files from the desktop at once. Nothing here checks that a refused file leaves the rest of the drop intact, that each refused file gets its own message box, or that files dropped out of order end up sorted. The drop test also claims that files reach the catalogue, yet it compares only the entries in the list widget. Cover drops of two and three files, including mixed ones, and check the catalogue's own user files as well. Keep both existing cases.

The parameterised test `ReachTheCatalogueWithTheirDosPaths` builds one `file` from the `onTheMachine` flag, puts a single URL into the `QMimeData`, and sends a `QDragEnterEvent` and a `QDropEvent` to the viewport. With a single flag, `DropCase` can only describe a drop of one file. The table therefore has two rows: a file on drive C: that is listed, and a file in a host folder that is refused with one box.

What is missing is everything that concerns a list of files. `Catalogue::dropFiles` takes a vector of names in drop order, and its contract says that a refused name gets its box and the drop goes on with the next one. If the program stopped at the first refusal, both present rows would still pass, because neither has a file after the refused one. The same holds if only the first URL were taken from the drop.

There is a second weakness in the final checks. The test's name speaks of the catalogue, but it compares `entries()`, which is the text shown in the list widget, and the number of boxes. A widget that displayed the right paths while the catalogue held something else would go unnoticed. `state().userFiles` is a `UserFileList`, whose `entries()` returns a vector of strings, so it can be compared directly with the same `listed` value.

I want to keep the table and let each row carry its files, rather than write a separate test for drops of several files. A separate test would repeat the `QDragEnterEvent`, the acceptance check and the `QDropEvent`, which are the delicate part here. So a row gets a vector of small records, each with the existing `onTheMachine` flag and a path, and the body writes the files in a loop and collects their URLs in order. The path has to be part of the record because two files in the same folder need different names.

Take a drop of a host file `hostname` followed by `Docs/a.txt` on the machine. The present `DropCase` cannot express it: `onTheMachine` is either true, which drops only `Docs/a.txt` and expects no box, or false, which drops only `hostname` and expects one box and no entries. With the new row, both URLs travel in one `QMimeData`, and the expectation is the single entry `C:\Docs\a.txt` together with one box. That result is possible only if the drop goes on after the refusal.

Order deserves its own row. `UserFileList` keeps its entries sorted, so dropping `Docs/b.txt` before `Docs/a.txt` must give `C:\Docs\a.txt` first and `C:\Docs\b.txt` second, with no box. The comment on `listed` should therefore say that the entries stand in the list's order and not in drop order. A row with three files puts the refused one between two accepted ones, which covers going on and sorting together. A row with two host files expects no entries and two boxes, so that a single box for the whole drop would fail.

Some details need care. The accepted files have different names, because the program has a message for user files that share a name, and I do not want these rows to depend on that rule. The host files lie directly in the `TempDir`, which already exists, so writing them needs no further folder. Every file has to exist before the `QDropEvent` is sent, so the loop stands before the `QMimeData` is filled. I leave the limit of 21 files out, because the number of boxes a drop raises at that limit would still have to be checked.

The two existing rows keep their names, files and expected values, and the check that the `QDragEnterEvent` is accepted stays as it is. The comment above the test speaks of one file and one box, so it has to describe each file of the drop instead. The program itself needs no change: the new expectations follow from the contract of `dropFiles` and from the sorted user file list. They do assume that the window hands every URL of the drop to the catalogue, which it probably does, since `dropFiles` accepts a vector.

@@ -211,32 +211,46 @@
     EXPECT_EQ(list()->toolTip(), "C:\\Docs\\a.txt");
 }
 
+// One file of a drop; the test writes it before the drop.
+struct DroppedFile {
+    bool onTheMachine; // the file lies on drive C:, else in a host folder
+    // Its path below drive C:, or its name in the host folder.
+    const char* path;
+};
+
 // A drop from the desktop on the list's viewport, as Qt delivers it.
 struct DropCase {
     // Also the test's name suffix.
     const char* name;
-    bool onTheMachine; // the file lies on drive C:, else in a host folder
-    // The entries expected after the drop; empty when it is refused.
+    // The files in the order the drop carries them.
+    std::vector<DroppedFile> files;
+    // The entries expected after the drop, in the list's sorted order; empty when every file is
+    // refused.
     std::vector<std::string> listed;
-    // How many message boxes the drop raises.
+    // How many message boxes the drop raises: one for each file refused.
     std::size_t boxes;
 };
 
 class Drops : public UserFiles, public ::testing::WithParamInterface<DropCase> {};
 
-// A file on drive C: is listed by its DOS path; a file in a host folder outside every drive is
-// refused with one box and nothing listed.
+// Each file on drive C: is listed by its DOS path; each file in a host folder outside every drive
+// is refused with a box of its own, and the drop goes on with the next file.
 TEST_P(Drops, ReachTheCatalogueWithTheirDosPaths)
 {
     ASSERT_TRUE(open());
     clickTab(2);
     const TempDir host;
-    // put() gives the file's host path inside the machine's drive C:; the TempDir lies outside
-    // every drive.
-    const fs::path file = GetParam().onTheMachine ? fixture.machine().put("Docs/a.txt", "a") : host.path() / "hostname";
-    writeBytes(file, "a");
+    QList<QUrl> urls;
+    for (const DroppedFile& dropped : GetParam().files) {
+        // put() gives the file's host path inside the machine's drive C:; the TempDir lies outside
+        // every drive.
+        const fs::path file
+            = dropped.onTheMachine ? fixture.machine().put(dropped.path, "a") : host.path() / dropped.path;
+        writeBytes(file, "a");
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    data.setUrls(urls);
     QWidget* viewport = list()->viewport();
     // The enter must be accepted, or Qt would deliver no drop; both events are sent straight to
     // the viewport, with no real drag.
@@ -246,12 +260,26 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(entries(), GetParam().listed);
+    EXPECT_EQ(state().userFiles.entries(), GetParam().listed) << "the catalogue holds what the list shows";
     EXPECT_EQ(boxes().size(), GetParam().boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Drops,
-                         ::testing::Values(DropCase {"MachineFile", true, {"C:\\Docs\\a.txt"}, 0},
-                                           DropCase {"HostFileOutsideEveryDrive", false, {}, 1}),
+                         ::testing::Values(DropCase {"MachineFile", {{true, "Docs/a.txt"}}, {"C:\\Docs\\a.txt"}, 0},
+                                           DropCase {"HostFileOutsideEveryDrive", {{false, "hostname"}}, {}, 1},
+                                           DropCase {"TwoMachineFilesOutOfOrder",
+                                                     {{true, "Docs/b.txt"}, {true, "Docs/a.txt"}},
+                                                     {"C:\\Docs\\a.txt", "C:\\Docs\\b.txt"},
+                                                     0},
+                                           DropCase {"HostFileBeforeAMachineFile",
+                                                     {{false, "hostname"}, {true, "Docs/a.txt"}},
+                                                     {"C:\\Docs\\a.txt"},
+                                                     1},
+                                           DropCase {"HostFileBetweenMachineFiles",
+                                                     {{true, "Docs/b.txt"}, {false, "hostname"}, {true, "Docs/a.txt"}},
+                                                     {"C:\\Docs\\a.txt", "C:\\Docs\\b.txt"},
+                                                     1},
+                                           DropCase {"TwoHostFiles", {{false, "hostname"}, {false, "hosts"}}, {}, 2}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
